The null graphics device lets a draw succeed whatever has become of the surfaces bound for it. A drawer can release its render-target texture or depth surface, keep drawing, and the call still answers true with an ordinary log entry. The same happens with a depth surface from CreateDepthSurface that is narrower or lower than the render target, which the device's contract rules out. Draws in these cases should fail like other refused draws: answer false, log " failed" and leave no recorded draw. Tests then catch such mistakes. Binding and releasing surfaces should behave as before.

Draw decides whether a draw is valid from the window, the running pass, the vertex pointer, the stride and the counts, and then checks the indices. The condition says nothing about colour_ or depth_, the two surfaces the draw would go to. That is a real gap in a device whose purpose is to let tests see what a drawer did. A draw into a surface that no longer exists answers true and is logged like a good one.

The gap is easy to reach because bindings are plain ids. ReleaseTexture erases the texture's surface together with the texture, but nothing at that point touches the bound target, so colour_ can go on holding an id that names nothing. ReleaseSurface does the same to a depth surface that is still bound. The setters do validate their argument, but only at the moment of binding, and a later release makes that check stale.

The second half concerns size. The device interface says that a depth surface made by CreateDepthSurface may be used by any colour surface up to its size. SetDepthSurface openly compares no size with the target, and Draw does not make up for it. A drawer that makes its depth surface too small therefore passes its tests here while breaking the contract.

I considered refusing the mismatch in SetDepthSurface or SetRenderTarget instead, and I decide against it. The target and the depth surface are bound by two separate calls, so between them the pair can be mismatched for a moment even in correct code. For example, a drawer moves from a small target to a large one and binds the larger depth surface next. Failing the first of those calls would punish a valid order. Only the draw itself knows that the pair is final.

I also considered having the release calls reset the bindings, for instance back to the back buffer. That would hide the mistake, since the next draw would land in the back buffer and succeed. It would also change what a caller gets when it asks for the current target after a release. Leaving the stale id bound and failing the draw changes less and points at the actual error.

SetRenderTarget already holds the rule for what counts as a colour target: the back buffer, or a surface that belongs to a texture. I want Draw to apply the same rule, so I move it into a helper, FindTarget, which also gives the size. SetRenderTarget then builds its full viewport from that size, with the same result as today: the window's size for the back buffer, the texture's for a texture's surface. It still fails with nothing changed when the window is closed or the id is not a target.

The header is not part of this work, so the helpers cannot be private members. The Surface record is a private nested type of the device, which a free function cannot name. A template that deduces the map's type avoids this, because it only uses the record's fields. Both helpers can then sit with the other local functions, with the map passed in as an argument.

DepthCovers handles the depth side. SurfaceId::None passes, since the interface defines it as drawing without depth. The back buffer's own depth surface passes too, without a size comparison. The size limit is stated for surfaces from CreateDepthSurface, and some drawers may well leave the back buffer's depth bound while they fill a larger texture. Refusing them would go beyond the stated rule. Any other id must still be in the map and be at least as wide and as high as the target.

Take a 64x64 render-target texture whose surface has id 3, bound as the target, and then release the texture. With a pass running and valid vertices, a triangle fan of 2 primitives passes every present check, so the entry is "DrawPrimitive trianglefan 2" and the draw counts as good. With the new lines FindTarget does not find id 3 in the map, ok becomes false, and the entry reads "DrawPrimitive trianglefan 2 failed". Now keep the texture but bind a 32x32 depth surface. Today that draw succeeds as well, whereas DepthCovers compares 32 with 64 and refuses it. A depth surface of exactly 64x64 passes because the comparison is >=, and so does a larger one.

The depth setting does not matter here: a depth surface that is too small is refused even when depth testing is off, because the interface ties the limit to drawing with the surface and not to a render state. One consequence is worth knowing. If the window grows wider or higher than a surface from CreateDepthSurface that is bound with the back buffer, draws fail for as long as the two stay bound at those sizes. That follows from reading the window's size at each draw, and it is the honest answer.

Draw is the single path behind DrawPrimitive, DrawIndexedPrimitive and DrawGeometry, so one added condition covers them. It joins ok before the index loop, so a refused draw also skips the index scan. The cost is at most two map lookups per draw and no allocation, which matters because recording can be turned off to measure the game's own work. Several comments need mending as well: the summary at the top, the remark in SetDepthSurface about sizes, and the list of failure causes in DrawPrimitive.

Tests should pin down a draw after the bound texture is released, one after the bound depth surface is released, and depth surfaces that are too narrow, too low and exactly the target's size. Each failing case should check the false answer, the " failed" entry and that no draw is kept. Binding the back buffer and its depth surface again should make the next draw succeed. A draw with SurfaceId::None as depth, and one into a texture larger than the window with the back buffer's depth bound, should still pass.

@@ -3,9 +3,10 @@
  * setters set so that draws can copy it, and logs the arguments of calls that create, release, set
  * or draw. Calls that create a resource hold a NullStoring while they run and fail while the
  * window is closed. Draw is the single path behind DrawPrimitive, DrawIndexedPrimitive and
- * DrawGeometry: it checks the arguments, requires some effect to be inside a pass, and keeps a
- * NullDraw only while the log records. The back buffer follows the window's size through
- * FitBuffer, which Clear and ReadBackBuffer call before they touch pixels.
+ * DrawGeometry: it checks the arguments, requires some effect to be inside a pass and the bound
+ * surfaces to be fit to draw with, and keeps a NullDraw only for a draw that passes while the log
+ * records. The back buffer follows the window's size through FitBuffer, which Clear and
+ * ReadBackBuffer call before they touch pixels.
  */
 #include "platform/null/null_graphics.h"
 
@@ -66,6 +67,33 @@
         }
     }
     return out;
+}
+
+// Finds the colour surface `id` among the back buffer and the textures' surfaces and gives its
+// size. False, with `size` untouched, for none, a depth surface or a surface released since it was
+// bound. The map's type is deduced because its record is private to the device.
+template <class Surfaces>
+bool FindTarget(SurfaceId id, const NullWindow& window, const Surfaces& surfaces, TextureSize& size) {
+    if (id == NULL_BACK_BUFFER_SURFACE) {
+        size = TextureSize{window.width(), window.height()};
+        return true;
+    }
+    const auto it = surfaces.find(static_cast<std::uint32_t>(id));
+    if (it == surfaces.end() || it->second.texture == TextureId::None) return false;
+    size = TextureSize{it->second.width, it->second.height};
+    return true;
+}
+
+// Whether a target of size `target` may be drawn into with the depth surface `id` bound.
+template <class Surfaces>
+bool DepthCovers(SurfaceId id, const Surfaces& surfaces, const TextureSize& target) {
+    // None draws without depth. The back buffer's depth surface cannot be released, and the size
+    // limit is stated only for surfaces of CreateDepthSurface, so it passes with any target.
+    if (id == SurfaceId::None || id == NULL_BACK_BUFFER_DEPTH_SURFACE) return true;
+    const auto it = surfaces.find(static_cast<std::uint32_t>(id));
+    if (it == surfaces.end()) return false;
+    // A larger depth surface is fine, e.g. 64x64 serves a 64x32 target but not a 65x32 one.
+    return it->second.width >= target.width && it->second.height >= target.height;
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
     NULL_LOG(log_, "ReleaseTexture " + Id(static_cast<std::uint32_t>(texture)));
     const auto it = textures_.find(static_cast<std::uint32_t>(texture));
     if (it == textures_.end()) return;
-    // The texture's surface goes with it, so a surface never outlives its texture.
+    // The texture's surface goes with it, so a surface never outlives its texture. If it is the
+    // bound target, its id stays bound and draws fail until another target is set.
     if (it->second.surface != SurfaceId::None) surfaces_.erase(static_cast<std::uint32_t>(it->second.surface));
     textures_.erase(it);
 }
@@ -230,24 +259,20 @@
     NULL_LOG(log_, "ReleaseSurface " + Id(static_cast<std::uint32_t>(surface)));
     const auto it = surfaces_.find(static_cast<std::uint32_t>(surface));
     // Only a depth surface is erased here; a texture's surface stays until ReleaseTexture, though
-    // the call is logged either way.
+    // the call is logged either way. A bound depth surface stays bound by its id, and draws fail
+    // until another is set.
     if (it != surfaces_.end() && it->second.texture == TextureId::None) surfaces_.erase(it);
 }
 
 bool NullGraphics::SetRenderTarget(SurfaceId surface) {
     // The back buffer or a texture's surface is accepted; a depth surface, an unknown id or a
     // closed window fails and changes nothing.
-    bool ok = IsReady() && surface == NULL_BACK_BUFFER_SURFACE;
-    Viewport full{0, 0, window_.width(), window_.height(), 0.0f, 1.0f};
-    const auto it = surfaces_.find(static_cast<std::uint32_t>(surface));
-    if (IsReady() && it != surfaces_.end() && it->second.texture != TextureId::None) {
-        ok = true;
-        full = Viewport{0, 0, it->second.width, it->second.height, 0.0f, 1.0f};
-    }
+    TextureSize size;
+    const bool ok = IsReady() && FindTarget(surface, window_, surfaces_, size);
     NULL_LOG(log_, "SetRenderTarget " + Id(static_cast<std::uint32_t>(surface)) + (ok ? "" : " failed"));
     if (!ok) return false;
     colour_ = surface;
-    viewport_ = full;
+    viewport_ = Viewport{0, 0, size.width, size.height, 0.0f, 1.0f};
     // On the back buffer the viewport goes back to following the window's size; on a texture it is
     // pinned to the texture's size.
     viewportSet_ = surface != NULL_BACK_BUFFER_SURFACE;
@@ -257,7 +282,8 @@
 bool NullGraphics::SetDepthSurface(SurfaceId surface) {
     const auto it = surfaces_.find(static_cast<std::uint32_t>(surface));
     // Accepts None, the back buffer's depth surface or a surface with no texture; a texture's
-    // surface is refused, and no size is compared with the target.
+    // surface is refused. No size is compared with the target here, since the target may be set
+    // after the depth surface; Draw compares them.
     const bool ok = IsReady() && (surface == SurfaceId::None || surface == NULL_BACK_BUFFER_DEPTH_SURFACE ||
                                   (it != surfaces_.end() && it->second.texture == TextureId::None));
     NULL_LOG(log_, "SetDepthSurface " + Id(static_cast<std::uint32_t>(surface)) + (ok ? "" : " failed"));
@@ -366,6 +392,10 @@
     // matches what 16-bit indices can address.
     bool ok = IsReady() && draw.pass >= 0 && vertices != nullptr && needed > 0 && stride >= size && vertexCount > 0 &&
               vertexCount <= 65536 && (indices != nullptr || vertexCount >= needed);
+    // The bound surfaces are checked at each draw, because either may have been released since it
+    // was bound, and only now are the target and the depth surface a settled pair.
+    TextureSize target;
+    ok = ok && FindTarget(colour_, window_, surfaces_, target) && DepthCovers(depth_, surfaces_, target);
     // Only the first needed indices are checked, and each must be below vertexCount.
     for (int i = 0; ok && indices != nullptr && i < needed; ++i) ok = indices[i] < vertexCount;
     NULL_LOG(log_, std::string(call) + " " + TypeName(type) + " " + std::to_string(count) + (ok ? "" : " failed"));
@@ -402,7 +432,8 @@
 
 bool NullGraphics::DrawPrimitive(PrimitiveType type, int count, const void* vertices, int stride) {
     // The vertex count is exactly what the primitives need, so an unindexed draw can only fail for
-    // a null buffer, a short stride, a bad count or no running pass.
+    // a closed window, a null buffer, a short stride, a bad count, no running pass or bound
+    // surfaces that cannot be drawn with.
     return Draw(type, count, vertices, PrimitiveVertexCount(type, count), stride, nullptr, "DrawPrimitive");
 }
 
